A chain collider can take its line from another chain collider that itself follows a terrain, but the result is wrong. The points are the terrain's, yet they are placed in the middle chain's object, so the ground appears in the wrong spot when the two objects stand apart. Two chains that refer to each other are worse: asking either for its line never returns.

Let a chain follow a polyline source through other chains, placed where the line really belongs and rebuilt when that place changes. A chain whose references lead back to itself should use its own points, as a self-reference already does.

`ChainCollider2D` is both a consumer and a `PolylineSource`, so a scene can point one chain at another. The code looks only one reference deep, though. `source()` returns whatever `polylineSource` names directly, and its one precaution is to treat a reference to the chain itself as none. `polyline()` then calls `polyline()` on that source, and if the source is a chain with a source of its own, the call goes on to the next one. The points therefore come from the far end of the references, while everything else in the class believes they come from the near end.

The first consequence is placement. A `PolylineSource` promises points in the local space of its component's object, but `shapeObject()` answers with the object of the directly referenced component. Suppose terrain C has the points (0,0) and (5,0) on an object at (100,0), chain B on an object at the origin follows C, and chain A follows B, with no turn, scale or offset anywhere. B is placed properly from x = 100 to 105. A gets the same two points but names B's object as their space, so its edge runs from x = 0 to 5.

The second consequence is change detection. `shapeFieldsChanged()` compares `builtSource_` with the directly referenced component and then compares the bytes of the line. If B switches from terrain C to terrain D, and D holds equal points on an object somewhere else, A still sees B as its source and equal bytes, so it reports no change. The comment there already says that another source can mean another object's space; that reasoning just has to apply to the component that really owns the line.

The third consequence is the loop. If A refers to B and B refers to A, `source()` finds nothing odd in either, because neither refers to itself. `A.polyline()` calls `B.polyline()`, which calls `A.polyline()`, until the stack runs out. The existing guard covers a loop of one chain only.

All three have the same cause, so I want one answer to the question of whose line this is, and I want placement, comparison and noting to use it. A file-local function, `lineOwner()`, walks from the chain through each reference and returns the component at the end, or `nullptr` when the line is the chain's own. For A, B and C above it returns C for both A and B, so both stand at x = 100 to 105. For a chain that names a terrain directly it returns that terrain, which is what the class uses today. It can be a free function because `polylineSource` is a public member, so the class declaration stays as it is.

Fixing only the loop by refusing a bad reference in the codec would be weaker. References can also be assigned from C++ code, and a loop comes into being only when the second reference is written, so whichever field happens to be read later would take the blame. A fixed limit on the number of steps would stop the recursion but would make the chosen line depend on an arbitrary number. Working the owner out on demand avoids both, and it needs no notification between chains.

The loop rule needs care for a chain that leads into a loop without being part of it. Today, if A follows B and B refers to itself, A uses B's points, and that must hold. So the walk stops at the first component it meets twice, which is the loop's first member as seen from the start. If that member is the start itself, the chain uses its own points; otherwise it uses that member's points. With A and B referring to each other, and with (0,0), (1,0) in A and (0,0), (2,0) in B, each keeps its own pair, and a third chain referring to A gets A's pair. To recognise a repeat I walk again from the start up to the current chain. That is quadratic in the number of chains passed, but such rows are short and it allocates nothing on a path that runs every step.

There is one subtlety in `source()`. The header's `followsElsewhere()` is simply `source() != nullptr`, and it is what gets a collider looked at every step. If a chain in a longer loop returned `nullptr`, it would probably miss the moment when another member's reference is cleared, since nothing of its own is written then. So `source()` returns the chain itself in that case, and `polyline()` takes `points` when the source is `this`. A plain self-reference still gives `nullptr`, because only writing the chain's own field can end it.

The offset needs no new behaviour. `buildShapes()` adds this chain's own `offset` to the points from `polyline()`, and the line a chain hands on does not contain its offset. In the example, an offset on B moves B's shape and leaves A's alone. I want the comment to say so, because following through chains makes the question likelier.

A test should check `polyline()` and `shapeObject()` for a chain following a chain following a terrain, with the objects apart. It should switch the middle chain to another terrain with equal points and expect the outer shape to move after a step. It should also cover two chains referring to each other, a third chain leading into that loop, the loop being broken from the other side, and the existing self-reference.

@@ -1,8 +1,9 @@
 /*
  * Supplies a line of points as one chain shape, taken from the collider's own list or from another
- * component that offers a polyline. Building, comparing and noting all read the line through
- * polyline(), so they agree on which one is in use. The codec stores the reference to the other
- * component as a path.
+ * component that offers a polyline. That component may be a chain which follows another in turn:
+ * lineOwner() finds the one whose line it is in the end. Building, comparing and noting all read the
+ * line through polyline(), so they agree on which one is in use. The codec stores the reference to
+ * the other component as a path.
  */
 #include "platform/physics/chain_collider_2d.h"
 
@@ -11,6 +12,35 @@
 #include "platform/engine/object.h"
 
 namespace hr {
+
+namespace {
+
+// Whether a component is among the chains met when following the references from one chain to a later
+// one, both of these counted.
+bool metBetween(const ChainCollider2D& first, const ChainCollider2D& last, const Component* component) {
+    const ChainCollider2D* chain = &first;
+    while (chain != component && chain != &last)
+        chain = dynamic_cast<const ChainCollider2D*>(chain->polylineSource->component.get());
+    return chain == component;
+}
+
+// The component whose line a chain uses, found through any chains in between; nullptr when the line
+// is the chain's own. In a loop of references each chain uses its own points, and a chain that leads
+// into a loop uses those of the first one it reaches there.
+Component* lineOwner(const ChainCollider2D& start) {
+    Component* owner = nullptr;
+    const ChainCollider2D* chain = &start;
+    while (chain && chain->polylineSource->get()) {
+        Component* next = chain->polylineSource->component.get();
+        // The first component met twice is where the loop begins.
+        if (metBetween(start, *chain, next)) return next == &start ? nullptr : next;
+        owner = next;
+        chain = dynamic_cast<const ChainCollider2D*>(next);
+    }
+    return owner;
+}
+
+}  // namespace
 
 Value FieldCodec<PolylineSourceReference>::toValue(const PolylineSourceReference& reference) {
     return detail::componentPath(reference.component.get());
@@ -41,20 +71,27 @@
         .HR_FIELD(polylineSource);
 }
 
-// A chain is a polyline source itself, so a reference to itself counts as none; polyline() would
-// otherwise call itself without end.
+// A chain is a polyline source itself, so a reference to itself counts as none. In a longer loop the
+// chain is its own source: it uses its own points, but still counts as following elsewhere, since
+// another chain's reference can end the loop without a word to this one.
 const PolylineSource* ChainCollider2D::source() const {
-    const PolylineSource* external = polylineSource->get();
-    return external == this ? nullptr : external;
+    const PolylineSource* direct = polylineSource->get();
+    if (!direct || direct == this) return nullptr;
+    const Component* owner = lineOwner(*this);
+    if (!owner) return this;
+    return dynamic_cast<const PolylineSource*>(owner);
 }
 
 const std::vector<Vec2>& ChainCollider2D::polyline() const {
     const PolylineSource* external = source();
-    return external ? external->polyline() : points.get();
+    // Asking itself would call this function without end.
+    return external && external != this ? external->polyline() : points.get();
 }
 
+// The points are in the space of the object whose line it is, not of a chain that passes it on.
 const GameObject& ChainCollider2D::shapeObject() const {
-    return source() ? polylineSource->component->gameObject() : gameObject();
+    const Component* owner = lineOwner(*this);
+    return owner ? owner->gameObject() : gameObject();
 }
 
 bool ChainCollider2D::buildShapes(std::vector<ColliderShape>& shapes, std::string& problem) const {
@@ -65,7 +102,8 @@
     }
     ColliderShape shape{ColliderShape::Kind::Chain, {}, 0.0f};
     shape.points.reserve(line.size());
-    // The offset is added in the shape object's space, so it shifts a borrowed line too.
+    // The offset is added in the shape object's space, so it shifts a borrowed line too. The offset of
+    // a chain the line comes through is not part of that line.
     for (Vec2 p : line)
         shape.points.push_back(p + offset.get());
     shapes.push_back(std::move(shape));
@@ -73,8 +111,9 @@
 }
 
 bool ChainCollider2D::shapeFieldsChanged() const {
-    // Another source can mean another object's space, so equal points do not suffice.
-    if (builtSource_.get() != polylineSource->component.get()) return true;
+    // Another owner of the line can mean another object's space, so equal points do not suffice. A
+    // chain in between may have turned to another source while the reference here stayed the same.
+    if (builtSource_.get() != lineOwner(*this)) return true;
     // Asked every step of a ground line of thousands of points: compare the bytes in one go.
     const std::vector<Vec2>& line = polyline();
     // Comparing the sizes first keeps memcmp inside both buffers.
@@ -83,7 +122,7 @@
 }
 
 void ChainCollider2D::noteShapeFields() {
-    builtSource_ = polylineSource->component;
+    builtSource_ = Ref<Component>(lineOwner(*this));
     builtPoints_ = polyline();
 }
 
